The status line of the progress window has a fixed width, and a status text wider than that is simply cut off at the right edge. Nothing shows that the text continues, and the user has no way to read the rest. Long book names are the likely case, and their last words are often what tells them apart.

A status text that does not fit should be visibly shortened, keeping both its beginning and its end, and the full text should be available by pointing at it. Text that fits should look as it does today, and StatusText must keep returning the whole text.

The status line is a plain QLabel with a fixed geometry of 276 by 16 pixels, inside a dialog whose size is itself fixed at 328 by 158. ShowStatus passes whatever it receives to setText. A QLabel without word wrap does not shorten its text, so anything beyond the right edge is clipped. There is no ellipsis and no tooltip, so the user cannot tell that something is missing, let alone read it.

This matters because of what the callers send. The search and the export both call ShowStatus with BookFullName for each book as they advance. Full names can be long, and names that share their opening words differ only near the end, which is exactly the part that clipping removes. Whether a given name fits also depends on the font, so I cannot rely on the names being short enough.

The simplest idea is to shorten the string inside ShowStatus and store the result in the label. I reject that because StatusText returns status_->text(), and tests record that value as the status of each step. A shortened string there would make the result depend on the font of the machine. It would also give screen readers the shortened name, since they read the label's text. The text in the label therefore has to stay whole, and only the drawing may differ.

Widening the label is no real answer either. The dialog is only 328 pixels wide, so there is little to gain, and a longer name or a larger font brings the problem back. Wrapping onto a second line does not work in a label 16 pixels high without moving the other controls. Resizing the window from book to book would be distracting while the operation runs.

So I use a small QLabel subclass, StatusLabel, local to this source file, which overrides paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and status_ can keep its type of QLabel pointer. A helper, FittedText, asks the label's font metrics for an elided version at the width of contentsRect. I choose Qt::ElideMiddle rather than Qt::ElideRight because the end of a book name carries as much information as its start. When the fitted text equals the whole text, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

Suppose, for illustration, a font in which every character is 10 pixels wide. A name of 40 characters needs 400 pixels. Under the present lines the label shows the first 27 characters and part of the next one, and the remaining 12 are lost without a sign. With the new drawing the user sees the beginning, an ellipsis and the end within 276 pixels, and the tooltip holds all 40 characters. A name of 12 characters needs 120 pixels, so FittedText returns it unchanged, the label draws it as before and the tooltip is empty.

The tooltip needs its own update, because setText is not virtual and the subclass cannot hook into it. ShowStatus therefore calls UpdateFullTextTip after setting the text. That function sets the whole text as the tooltip when it was shortened, and clears the tooltip when the text fits. Clearing matters because a short name may follow a long one, and the old tooltip would otherwise describe the wrong book.

There is a related case while the operation is running. Advance lets waiting events through, so a tooltip can be open at the moment the next status arrives. Changing the toolTip property does not alter a tip that is already on the screen. If the pointer is over the label and a tip is visible, I call QToolTip::showText with the new value. An empty string hides the tip, so this one call covers both the long and the short successor.

The fit also changes when the font changes, even if the text does not. Painting computes the fitted text each time, so it follows by itself, but the tooltip is stored. StatusLabel therefore overrides changeEvent and updates the tooltip on QEvent::FontChange, after the base class has handled the event. The width needs no such treatment, because the constructor sets the geometry once, before any status text is shown.

A test should choose its text by measuring it with the label's font metrics, not by counting characters, since fonts differ between machines. For a text wider than the label, it should check that StatusText returns the text unchanged and that the toolTip of control1006 equals it. It should then show a short text and check that the tooltip is empty. Enlarging the label's font until that short text no longer fits should make the tooltip appear without another call to ShowStatus.

@@ -3,14 +3,63 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/qt_text.h"
 
 namespace skrybon {
+
+namespace {
+
+// The label's text as it fits into the label's width: unchanged when it fits, otherwise with an
+// ellipsis in the middle, because long book names often differ only in their last words.
+QString FittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The tooltip holds the whole text while the label shows it shortened, and is empty otherwise.
+void UpdateFullTextTip(QLabel* label) {
+  const QString whole = label->text();
+  label->setToolTip(FittedText(*label) == whole ? QString() : whole);
+  // A tip already on the screen does not follow the property. An empty text hides it.
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+}
+
+// Draws text that is too wide in its fitted form. text() stays whole, for StatusText and for
+// screen readers.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font can change whether the text fits.
+    if (event->type() == QEvent::FontChange) UpdateFullTextTip(this);
+  }
+};
+
+}  // namespace
 
 // The difference is multiplied as long long so large positions cannot overflow int. With lower 0
 // and upper 66, position 33 gives 50, 66 gives 100, and 67 gives 101, shown as 1. An empty or
@@ -30,7 +79,8 @@
   setWindowTitle(caption.isEmpty() ? QString::fromUtf8("Trwa wyszukiwanie wersetów...") : caption);
   // Dialog units of the template, about 1.75 by 2 pixels each.
   setFixedSize(328, 158);
-  status_ = new QLabel(this);
+  // The width is fixed, so this label shortens a text that does not fit.
+  status_ = new StatusLabel(this);
   status_->setObjectName(QStringLiteral("control1006"));
   status_->setGeometry(23, 14, 276, 16);
   // Screen readers read each label's text as its name.
@@ -89,7 +139,10 @@
 
 void CSearchProgressDlg::ShowStatus(std::string_view cp1250) { ShowStatus(ToQString(cp1250)); }
 
-void CSearchProgressDlg::ShowStatus(const QString& text) { status_->setText(text); }
+void CSearchProgressDlg::ShowStatus(const QString& text) {
+  status_->setText(text);
+  UpdateFullTextTip(status_);
+}
 
 int CSearchProgressDlg::Advance() {
   PumpWaitingMessages();
@@ -125,6 +178,7 @@
 
 QString CSearchProgressDlg::PercentText() const { return percent_->text(); }
 
+// The whole text, also while the label shows it shortened.
 QString CSearchProgressDlg::StatusText() const { return status_->text(); }
 
 // Escape sets a cancel request instead of closing the dialog.
